The tests for a file's pacing play through a fixture that always has sound, so one behaviour of silent files goes unchecked. When a silent file's picture comes too late to be shown while the decoder is still starting, the timeline should start again from that picture. This applies after the open and again after a loop's seam. Please cover both: where the lateness limit lies, when the starting period ends, that a file with sound keeps its timeline, and that playback continues on time afterwards. A regression here would lose pictures at the start of silent clips.

`Playing` is the fixture that pairs a `ManualClock` with a `FilePass`, and its constructor calls `pass.setSoundFollows(true)` unconditionally. Its comment says the same: a file with sound, whose timeline never starts again for a late picture. A test that uses `Playing` therefore cannot reach the other half of that rule, which is what happens to a late picture when no sound holds the timeline in place.

The other half is real behaviour. `FilePacer` re-anchors on a picture more than `kLateSkipUs` (150000 us) late if the time is still before the end of its warm-up, which lasts `kWarmUpUs` (1000000 us), and no sound follows the pictures. A loop's seam that goes through `startNextPass()` should open a fresh warm-up, counted from the time the next pass's first picture is due.

`decoderRunsOnIntoTheNextPass` already needs a file that may or may not have sound. It builds the clock and the pass by hand and passes `withSound` to `setSoundFollows`. It covers a decoder that runs on across the seam and asserts `!pass.justAnchored()` there. It does not cover a seam where the decoder starts over and a silent file is supposed to re-anchor.

The smallest useful step is to let the fixture choose. I give the `Playing` constructor a `withSound` parameter that defaults to `true`, so a plain `Playing p;` means what it means today. The alternative is to repeat the hand-built clock and pass in each new test, but that would put the same four lines in three places. `decoderRunsOnIntoTheNextPass` can then take its file from `Playing` as well. I bind references named `clock` and `pass` there, so the rest of its body reads as before and its checks stay untouched.

The fixture's comment has to change with it, because it would otherwise describe only one of the two kinds of file. The new wording says that the file has sound unless told otherwise, and what each kind does with a late picture.

Both situations I want to cover, the open and the seam, end in the same question: a picture is taken up some time after it was due, so does the timeline move or not? I put that into one helper, `takeUpLate`, next to the fixture. It reads the due time from `timeline().wallAtUs()`, sets the clock `lateUs` past it and takes the picture up. It then compares the returned time, `justAnchored()`, `late()` and the timeline's own idea of when the picture is due. Checking the timeline as well as the return value matters, because the pictures after this one are timed by the timeline.

When the timeline is expected to start again, the helper goes further. The purpose of re-anchoring is that no picture is lost, so the late picture must have a wait of 0, must be shown, and must not make the decoder leave out unreferenced pictures. Four more pictures then go through `playOnTime`, and the clock must end four intervals after the new start. A re-anchor that moved only the one picture would fail there.

When the timeline is expected to stay, I stop after the timing checks. Whether such a late picture is shown also depends on how long the decoder took for it, and that belongs to `latePictures`. Asserting it here would tie the new rows to a second rule and make a failure harder to read.

Here is the open with concrete numbers. The clock starts at 5000000 us and a picture lasts 33333 us, so after pictures 0 to 2 on time, picture 3 is due at 5099999. Taken up 150001 us late, at 5250000, it is past the limit and well before the warm-up's end at 6000000. A silent file must therefore report 5250000 as the due time and not count the picture as late. The fixture as it stands always sets sound, so the same steps can only give 5099999 with `late()` true. With the new parameter, both outcomes become rows of one table.

The limits deserve exact rows, because an off-by-one is the likeliest mistake. `tooLate` is a strict comparison, so a picture exactly 150000 us late must keep the timeline. The warm-up's end is strict too. With 20 pictures on time, picture 20 is due at 5666660. A lateness of `kWarmUpUs - at(20) - 1` puts the clock at 5999999 and still re-anchors, while one microsecond more puts it at 6000000 and does not. I write those two rows in terms of `FilePacer::kWarmUpUs`, so they continue to sit on the boundary if the constant is tuned.

For the seam, I play a whole pass of 90 pictures, almost three seconds, so the open's warm-up is long over. `startNextPass()` must then return `at(90)`, and the pass must not report that the next picture starts the timeline, because a seam continues it. The first picture of the next pass is due at 7999970. If it comes 150001 us late, at 8149971, a silent file starts again from there. This can only hold if the seam opened a new warm-up, so the row would catch a seam that forgot to.

The new warm-up must also end. One row plays 30 pictures of the second pass on time before the late one. That picture is due at 8999960 and taken up at 9149961, while the seam's warm-up ends at 8999970, so the timeline must stay even though the file has no sound. Both tables also have a row with sound at 150001 us, which must keep the timeline. That row guards the rule the fixture's comment has always stated.

One interaction I considered is the decoder's pace. A single picture that took far longer than an interval may push `FilePass` into treating the decoder as slower than real time, and it then spaces hand-outs an interval apart. The expectations hold either way. The last hand-out before the late picture is more than an interval old, so nothing is added to its wait, and the later pictures are already due exactly one interval apart. I infer this from the contract of `waitUs()` rather than from its implementation.

Nothing outside the tests needs to move. The helper and the constructor parameter are local to the anonymous namespace, and the two new slots sit beside the tests they extend: the one for the open follows `latePictures`, and the one for the seam follows `seamTimesTheNextPass`. The program's behaviour stays as it is; what I gain is that the silent half of the rule is pinned as exactly as the half with sound.

@@ -31,13 +31,38 @@
     }
 }
 
-// A file with sound: its timeline never starts again for a late picture.
+// A file with sound unless told otherwise: with it, the timeline never starts
+// again for a late picture; without, it does for one too late to be shown
+// while the decoder is still starting.
 struct Playing {
     ManualClock clock{kStartNs};
     FilePass pass{clock};
-    Playing() { pass.setSoundFollows(true); }
+    explicit Playing(bool withSound = true) { pass.setSoundFollows(withSound); }
     std::int64_t startUs() const { return kStartNs / 1000; }
 };
+
+// The next picture is taken up lateUs after its time: either the timeline
+// starts again from it, so that it is shown at once and those after it are on
+// time, or the timeline stays and the picture is late.
+void takeUpLate(Playing& p, int picture, qint64 lateUs, bool startsAgain)
+{
+    const std::int64_t dueUs = p.pass.timeline().wallAtUs(at(picture));
+    const std::int64_t nowUs = dueUs + lateUs;
+    const std::int64_t expectedUs = startsAgain ? nowUs : dueUs;
+    p.clock.setNs(nowUs * 1000);
+    QCOMPARE(p.pass.pictureArrives(at(picture)), expectedUs);
+    QCOMPARE(p.pass.justAnchored(), startsAgain);
+    QCOMPARE(p.pass.late(), !startsAgain);
+    QCOMPARE(p.pass.timeline().wallAtUs(at(picture)), expectedUs);
+    if (!startsAgain)
+        return;
+    QCOMPARE(p.pass.waitUs(), std::int64_t(0));
+    QVERIFY(p.pass.shows());
+    QVERIFY(!p.pass.leavesOutUnreferenced());
+    p.pass.pictureDone();
+    playOnTime(p.pass, p.clock, picture + 1, picture + 5);
+    QCOMPARE(p.clock.nowUs(), nowUs + at(4));
+}
 
 } // namespace
 
@@ -46,6 +71,8 @@
 private slots:
     void latePictures_data();
     void latePictures();
+    void latePictureWhileTheDecoderStarts_data();
+    void latePictureWhileTheDecoderStarts();
     void firstPictureReadyStartsTheTimeline_data();
     void firstPictureReadyStartsTheTimeline();
     void framesThreadsStartBeforeTheTimeline_data();
@@ -66,6 +93,8 @@
     void passEndIsPassedOverForTheSound();
     void seamTimesTheNextPass_data();
     void seamTimesTheNextPass();
+    void latePictureAfterTheSeam_data();
+    void latePictureAfterTheSeam();
     void seamReadsTheNextSoundAhead_data();
     void seamReadsTheNextSoundAhead();
     void decoderRunsOnIntoTheNextPass_data();
@@ -114,6 +143,35 @@
     QCOMPARE(p.pass.late(), heldUpUs + tookUs > kFrameUs);
     QCOMPARE(p.pass.waitUs(), std::int64_t(waitUs));
     QCOMPARE(p.pass.shows(), shown);
+}
+
+// Pictures on time from the open, then one taken up lateUs after its time.
+// Without sound, one past 150 ms late in the first second starts the timeline
+// again; later on, or with sound, the timeline stays.
+void TestFilePass::latePictureWhileTheDecoderStarts_data()
+{
+    QTest::addColumn<bool>("withSound");
+    QTest::addColumn<int>("onTime"); // pictures before the late one
+    QTest::addColumn<qint64>("lateUs");
+    QTest::addColumn<bool>("startsAgain");
+    QTest::newRow("without sound, past 150 ms late") << false << 3 << qint64(150001) << true;
+    QTest::newRow("without sound, 150 ms late") << false << 3 << qint64(150000) << false;
+    QTest::newRow("without sound, just within the first second")
+        << false << 20 << FilePacer::kWarmUpUs - at(20) - 1 << true;
+    QTest::newRow("without sound, the first second over")
+        << false << 20 << FilePacer::kWarmUpUs - at(20) << false;
+    QTest::newRow("with sound") << true << 3 << qint64(150001) << false;
+}
+
+void TestFilePass::latePictureWhileTheDecoderStarts()
+{
+    QFETCH(bool, withSound);
+    QFETCH(int, onTime);
+    QFETCH(qint64, lateUs);
+    QFETCH(bool, startsAgain);
+    Playing p(withSound);
+    playOnTime(p.pass, p.clock, 0, onTime);
+    takeUpLate(p, onTime, lateUs, startsAgain);
 }
 
 // A clip with sound opened at the clock's start: its decoder gives the first
@@ -581,6 +639,34 @@
     QCOMPARE(p.pass.startNextPass(), nextUs + at(90));
 }
 
+// A loop's seam where the decoder starts over, long after the open: a late
+// picture in the next pass's first second is taken as one after the open is.
+void TestFilePass::latePictureAfterTheSeam_data()
+{
+    QTest::addColumn<bool>("withSound");
+    QTest::addColumn<int>("onTime"); // pictures of the next pass before the late one
+    QTest::addColumn<qint64>("lateUs");
+    QTest::addColumn<bool>("startsAgain");
+    QTest::newRow("without sound, past 150 ms late") << false << 0 << qint64(150001) << true;
+    QTest::newRow("without sound, 150 ms late") << false << 0 << qint64(150000) << false;
+    QTest::newRow("without sound, a second into the pass") << false << 30 << qint64(150001) << false;
+    QTest::newRow("with sound") << true << 0 << qint64(150001) << false;
+}
+
+void TestFilePass::latePictureAfterTheSeam()
+{
+    QFETCH(bool, withSound);
+    QFETCH(int, onTime);
+    QFETCH(qint64, lateUs);
+    QFETCH(bool, startsAgain);
+    Playing p(withSound);
+    playOnTime(p.pass, p.clock, 0, 90);
+    QCOMPARE(p.pass.startNextPass(), at(90));
+    QVERIFY(!p.pass.startsTimeline());
+    playOnTime(p.pass, p.clock, 90, 90 + onTime);
+    takeUpLate(p, 90 + onTime, lateUs, startsAgain);
+}
+
 // The seam reads the next pass's sound ahead for the wait of its first
 // picture, the lead every picture has, and the decoder's start over: a
 // picture's time for each frame thread (the longer of the interval and what
@@ -638,10 +724,10 @@
     QFETCH(bool, withSound);
     QFETCH(int, lastPaced);
     QFETCH(qint64, heldUpUs);
-    ManualClock clock(kStartNs);
-    FilePass pass(clock);
-    pass.setSoundFollows(withSound);
-    const std::int64_t startUs = kStartNs / 1000;
+    Playing p(withSound);
+    ManualClock& clock = p.clock;
+    FilePass& pass = p.pass;
+    const std::int64_t startUs = p.startUs();
     QCOMPARE(pass.runOnIntoNextPass(at(89)), FilePacer::kNoTimeline);
     playOnTime(pass, clock, 0, lastPaced + 1);
     const std::int64_t nextUs = pass.runOnIntoNextPass(at(89));
